Completion in the combo boxes gives up when the first pool entry found for the typed text agrees only by collation, for example "ss" for a typed "ß", even if a later entry in the same run begins with exactly what was typed. It also completes a plain "e" to an entry whose "é" is stored as "e" plus a combining accent, although an entry with a plain "e" follows. Typing should reach the entry that fits. Long list items should not be cut between a letter and its combining accent, which shows a different letter.

When a character is typed at the end of the text, `AutoCompleteKey` builds `typed`, asks the pool for the entries that share this prefix, and looks at the first of them only. If that entry does not begin with the typed characters when both are upper-cased, the function returns the key with no new edit state. The pool has already found a whole run of candidates, but every candidate after the first is ignored.

The comment there gives the reason for the check: the pool matches by collation, which may pair "ß" with "ss". The check itself is right, because pasting the tail of an entry behind a typed text of a different length would produce nonsense. What is wrong is the conclusion that one unsuitable entry means there is no completion. A suitable entry may be next in the run.

Take the text "Stra" with the caret at 4 and the key 'ß', and suppose the pool returns a run holding "Strasse 7" followed by "Straßenbahn". Today the first five characters of "Strasse 7" upper-case to "STRAS", while the typed "Straß" upper-cases to "STRASS". They differ, so the box gets a plain 'ß'. With the search carried on, "Straßenbahn" passes the same check, and the result is the text "Straßenbahn" with the caret at 5, the anchor at 11 and key 0.

The second weakness concerns accents stored as separate combining marks. Positions here count code points, so an "é" stored as 'e' and U+0301 is two characters. An entry "Cafe\u0301 Noir" therefore passes the check for a typed "Cafe", although its fourth letter is not a plain "e". An entry with a precomposed "é" would fail the same check, so the outcome depends on how the text happens to be encoded.

With the text "Caf", the key 'e' and a run of "Cafe\u0301 Noir" and "Cafeteria", the present lines produce "Cafe\u0301 Noir" with the caret at 4 and the anchor at 10, so the selection begins with the bare accent. I want "Cafeteria" here, with the caret at 4 and the anchor at 9, because that entry continues the letter that was typed.

I do not want to reject accented entries outright. If "Cafe\u0301 Noir" is the only candidate, a user who types "Cafe" gets it completed today, and losing that would be a step back. A precomposed 'é' from the keyboard would not help either, since the character comparison does not equate it with the decomposed form. So such an entry becomes the second choice: `FindCompletion` remembers the first one and returns it only when no other entry in the run fits. The outcome for that entry is then the same as now.

`FindCompletion` takes the pool, the first and last positions of the run, the typed text and its length, and returns a 1-based position with 0 for none, which is how the pool itself reports results. I return a position rather than a view because I would otherwise hold one entry's text while asking the pool for others. The pool's texts probably stay valid across such calls, but a position does not depend on that. `AutoCompleteKey` fetches the chosen text once more and uses it immediately.

The comparison keeps its meaning. An entry shorter than the typed text is skipped, which corresponds to the present `matchLength <= start` condition, and the upper-cased heads must be equal. For the loop I use `text::UpperCaser`, which upper-cases as `UpperLocale` does but keeps one case map and one buffer for many texts. Its result lives only until the next call, and each comparison finishes before that.

The cost is a linear walk over the run. In the ordinary case the first entry fits and the walk ends there, as it does today. It goes through the whole run only when no entry before the last fits without a combining mark following, and each step looks at no more than the head of one entry and the character after it. I considered a limit on the number of entries tried, but it would make completion fail silently past an arbitrary point, so I leave it out.

Relaxing the check so that a typed "Straß" completes to "Strasse 7" would be another way. That would need a mapping between character counts on both sides and would turn a deliberate refusal into a guess. If no entry in the run begins with the typed characters, the key still goes on unchanged.

The same separation of letter and accent occurs in `ListItemText`. A text longer than `kMaxListItemChars` keeps its first `kMaxListItemChars - 1` characters and gets a closing '='. If the next character is a combining mark, the last kept letter loses its accent. With 4088 times 'x', then 'e', U+0301 and 'y', which is 4091 characters, the item today ends in "e=". It should end in "x=", with the accented letter left out as a whole.

`WholeLetters` handles this by stepping back while the remainder begins with a mark, dropping one character at a time with `text::TruncateBytes`. Several marks on one letter are covered, because the loop runs until the letter itself has gone. If the kept part consists of nothing but marks and the walk reaches the start, the plain cut is returned, so an odd text still shows something. The item can now be shorter than `kMaxListItemChars`, so the comment that promises an exact length has to change. The limit itself still holds.

For recognising marks I use a small table with the Unicode blocks of combining marks and the two combining kana voicing marks. Calling ICU directly would cover more scripts, but this code reaches case mapping only through the text helpers, and I do not want a new dependency for this. Vowel signs and similar marks of other scripts lie outside the table and continue to count as ordinary characters. `SingleCodePoint` returns 0 for invalid or missing text, which is not in the table, so broken bytes never count as marks.

Tests should pin down both examples with a pool whose run contains the two entries in that order, and also the run with only "Cafe\u0301 Noir", which must still complete with the caret at 4 and the anchor at 10. A run with only "Strasse 7" and a typed 'ß' must return the key and no edit state. For the list, the 4091-character text should give an item of 4089 characters, and a long text without marks should still give exactly 4090.

@@ -3,7 +3,10 @@
  * positions into 0-based list rows, with -1 for none. It also completes typed keys inline and
  * places the drop-down. Character counts and selection positions are in code points, and the UTF-8
  * text is cut with the text helpers. AutoCompleteKey returns the key to hand on to the box
- * together with an optional new edit state.
+ * together with an optional new edit state. It completes to an entry that begins with the typed
+ * characters themselves, not merely by the pool's collation. A combining mark belongs to the letter
+ * before it: completion prefers entries that do not go on with one, and a long list item is not cut
+ * in front of one.
  */
 #include "widgets/ComboCompletion.h"
 
@@ -54,6 +57,40 @@
 std::string_view Head(std::string_view text, size_t n) { return text::TruncateCodePoints(text, n); }
 std::string_view Tail(std::string_view text, size_t n) { return text.substr(Head(text, n).size()); }
 
+// Whether the character is a combining mark, which belongs to the letter before it: the Unicode
+// blocks of combining marks and the two combining kana voicing marks.
+bool IsCombiningMark(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool BeginsWithMark(std::string_view text) { return IsCombiningMark(SingleCodePoint(Head(text, 1))); }
+
+// The first n characters, or fewer when the cut would part a letter from its combining marks: then
+// that letter is left out as a whole. A text of nothing but marks up to the cut is cut at n.
+std::string_view WholeLetters(std::string_view text, size_t n) {
+  const std::string_view head = Head(text, n);
+  std::string_view whole = head;
+  // One byte less than the whole drops exactly the last character.
+  while (!whole.empty() && BeginsWithMark(text.substr(whole.size())))
+    whole = text::TruncateBytes(whole, whole.size() - 1);
+  return whole.empty() ? head : whole;
+}
+
 bool IsTypedCharacter(char32_t key) { return key >= 0x20 && key != 0x7F; }
 
 // Upper case of one character by the user's locale; characters whose upper case is longer ('ß')
@@ -63,6 +100,25 @@
   return upper != 0 ? upper : key;
 }
 
+// The position of the entry that completes the typed text of typedLength characters, looked for
+// among the pool positions first to last; 0 when none of them begins with the typed characters in
+// any letter case. An entry that goes on with a combining mark has another letter there than the
+// typed one ('e' typed, 'é' stored as 'e' and U+0301), so it is taken only when no other fits.
+uint32_t FindCompletion(const ComboPool& pool, uint32_t first, uint32_t last,
+                        std::string_view typed, size_t typedLength) {
+  const std::string typedUpper = text::UpperLocale(typed);
+  text::UpperCaser caser;
+  uint32_t beforeMark = 0;
+  for (uint32_t position = first; position <= last; ++position) {
+    const std::string_view entry = pool.PoolText(position);
+    const std::string_view head = Head(entry, typedLength);
+    if (text::CodePointCount(head) != typedLength || caser.Of(head) != typedUpper) continue;
+    if (!BeginsWithMark(entry.substr(head.size()))) return position;
+    if (beforeMark == 0) beforeMark = position;
+  }
+  return beforeMark;
+}
+
 }  // namespace
 
 std::string_view ComboCompletion::RowText(long row) const {
@@ -73,9 +129,10 @@
 std::string ComboCompletion::ListItemText(long row) const {
   const std::string_view whole = RowText(row);
   // A longer entry keeps kMaxListItemChars - 1 characters plus a closing '=', so the item is
-  // exactly kMaxListItemChars characters long.
+  // kMaxListItemChars characters long. It is shorter only where the cut would take a combining
+  // mark from its letter; the letter then goes too, as 'e=' in place of 'é' would mislead.
   if (text::CodePointCount(whole) <= kMaxListItemChars) return std::string(whole);
-  std::string cut(Head(whole, kMaxListItemChars - 1));
+  std::string cut(WholeLetters(whole, kMaxListItemChars - 1));
   cut += '=';
   return cut;
 }
@@ -121,24 +178,24 @@
   }
   if (pool_ == nullptr || !IsTypedCharacter(key)) return {key, std::nullopt};
 
-  const std::string keyText = Utf8Of(key);
-  const std::string typed = std::string(Head(state.text, start)) + keyText;
+  const std::string typed = std::string(Head(state.text, start)) + Utf8Of(key);
+  const size_t typedLength = start + 1;
   uint32_t first = 0;
-  if (pool_->PoolFindPrefix(typed, &first, nullptr) == 0) return {key, std::nullopt};
-  const std::string_view match = pool_->PoolText(first);
-  const size_t matchLength = text::CodePointCount(match);
+  uint32_t last = 0;
+  if (pool_->PoolFindPrefix(typed, &first, &last) == 0) return {key, std::nullopt};
   // The pool matches prefixes by collation, which may pair characters of different counts
-  // ("ß" and "ss"); complete only when the entry really begins with the typed characters.
-  if (matchLength <= start ||
-      text::UpperLocale(Head(match, start + 1)) != text::UpperLocale(typed))
-    return {key, std::nullopt};
+  // ("ß" and "ss"); complete only to an entry that really begins with the typed characters. It
+  // need not be the first of the run: 'Straß' passes over 'Strasse 7' and takes 'Straßenbahn'.
+  const uint32_t position = FindCompletion(*pool_, first, last, typed, typedLength);
+  if (position == 0) return {key, std::nullopt};
+  const std::string_view match = pool_->PoolText(position);
   // Text 'Bea' with the caret at 3 and key 't' looks up 'Beat'. A first match 'Beatles' (7
   // characters) gives text 'Beatles', caret 4 and anchor 7, so 'les' stands selected and key 0 is
   // returned in place of 't'.
   EditState completed;
-  completed.text = std::string(Head(state.text, start)) + keyText + std::string(Tail(match, start + 1));
-  completed.anchor = matchLength;
-  completed.caret = start + 1;
+  completed.text = typed + std::string(Tail(match, typedLength));
+  completed.anchor = text::CodePointCount(match);
+  completed.caret = typedLength;
   return {0, std::move(completed)};
 }
 
